When a newer listing request arrives while an earlier one is still picking out the files its filter lets through, the earlier one goes on matching names to the end of the folder, although its answer will be dropped. In a large folder this holds up the listing the user is waiting for. Filtering should stop early once its request is superseded. Listings that are delivered should not change.

The filtering step in `list` walks `*worker->read` and copies every folder, and every file for which `request.filter.matches(entry.shown)` is true, into `entries`. Nothing in that loop asks `stale`, although the predicate is at hand and is passed to `sortEntries` a few lines further down. A superseded request therefore tests all the remaining names before anything notices. The filter's patterns are `QRegularExpression` objects, so each test has a real cost, and the requests share one worker thread, so the newer one has to wait. `FolderLister` is meant to stop an earlier listing early, and this step does not do so.

Suppose the worker holds 50,000 files, the filter is `*.txt`, and a newer request arrives after ten files have been handled. Today the other 49,990 names are still matched. Then a collator is made if there is none yet, and `sortEntries` is called for a result that nobody wants. With the new code, the check before the eleventh entry sees the newer generation, and the request ends there without touching the collator or the sort. For a request that is still current, nothing differs: a folder `docs` and the files `a.txt` and `b.mp3` under `*.txt` give `docs` and `a.txt`, before and after.

I move the filtering into a `filtered` method on `Worker`, which owns the entries being filtered, and hand it the stop predicate as a `std::function<bool()>`, the form `sortEntries` already takes. A bare `break` in the present loop would be shorter, but it would leave a partial vector that looks like a finished one, and the code after it would still fetch the collator and start sorting. A null pointer for a stopped run keeps the two cases apart, and the caller can return at once. Asking before each entry should be cheap, since the predicate is probably just an atomic load and a comparison.

Two cases need care. A folder that could not be read leaves `read` without a value. That must still give an empty vector and not null, because null now means superseded, and the unreadable folder still has to be reported. Also, a stopped filter run must leave `worker->read` alone. The entries in it are complete at that point, and a following request with `read` set to false for the same folder can use them directly. Only the partly filled result is freed.

The early stop itself is hard to observe from outside, so a test should pin down what surrounds it. Two requests made back to back for one folder, the second with another filter and `read` false, should end in a `listed` signal that carries the second filter's files. An unreadable folder should still arrive with `readable` false and an empty list. A timing check would be fragile, and I would leave it out.

@@ -15,6 +15,23 @@
         read.reset();
         collator.reset();
         releaseThreadHeap();
+    }
+
+    // The folders read and the files the filter lets through, in the order read; none for a
+    // folder that could not be read. `stop` is asked before each entry: when it says so the
+    // result is null, and what was read stays as it is.
+    std::shared_ptr<std::vector<ListedEntry>> filtered(const NameFilter& filter,
+                                                       const std::function<bool()>& stop) const {
+        auto entries = std::make_shared<std::vector<ListedEntry>>();
+        if (!read)
+            return entries;
+        for (const ListedEntry& entry : *read) {
+            if (stop())
+                return nullptr;
+            if (entry.folder || filter.matches(entry.shown))
+                entries->push_back(entry);
+        }
+        return entries;
     }
 
     QByteArray folder;
@@ -53,12 +70,11 @@
                     return;
                 }
             }
-            auto entries = std::make_shared<std::vector<ListedEntry>>();
+            // Null when a later request came meanwhile; the entries read may serve that one.
+            auto entries = worker->filtered(request.filter, stale);
+            if (!entries)
+                return;
             if (worker->read) {
-                for (const ListedEntry& entry : *worker->read) {
-                    if (entry.folder || request.filter.matches(entry.shown))
-                        entries->push_back(entry);
-                }
                 if (!worker->collator)
                     worker->collator = makeNameCollator();
                 sortEntries(*entries, request.column, request.order, *worker->collator, stale);
